The preview window shows the colour under the mouse and the Ins snapshot only as label text, and neither can be copied. Anyone who needs the value in another program has to retype it. Right-clicking either colour label should offer to copy the hex code or the three decimal values to the clipboard, exactly as that label shows them.

The two colour labels are plain QLabel objects made by AddStatic, one from the RGB template and one from the Ins template. CreateControls stores the pointers and gives the labels nothing else but the dialog's event filter, so the colour can be read but not taken anywhere. With RGB(255,128,0), the first label reads "RGB [255 128 0 #FF8000]", and a right click on it offers no way to copy that text. The user has to retype seven characters of hex or three numbers, which is slow and easy to get wrong.

I want a context menu with two entries on each of these labels, because some programs expect a hex code and others expect decimal channels. Qt::ActionsContextMenu fits well: the label shows its own QAction objects as the menu, so no new event handler or class member is needed. Making the text selectable with the mouse would be shorter, but the user would then have to drag over exactly the right characters, and a label that accepts mouse selection could also take focus in a window driven by keys. Copying automatically whenever a snapshot is taken would overwrite the clipboard without being asked, so I rule that out too.

The value should come from the label's text at the moment the entry is chosen. The dialog probably keeps just the last colour under the mouse as a number, and the Ins label can show an older one, so copying from that number could give the wrong result for the snapshot. Both templates put the same four fields, separated by spaces, between square brackets. I therefore take the part inside the brackets and split it at spaces: fields 0 to 2 are the decimals and field 3 is the hex code. For "RGB [255 128 0 #FF8000]" the hex entry gives "#FF8000" and the decimal entry gives "255 128 0". For "Ins [0 0 0 #000000]" they give "#000000" and "0 0 0". The drawback is that the copying depends on the shape of the templates, so the comment on the helper states that shape.

The zoom label gets no menu, since its two zoom texts are not colours. The label owns its actions and is also the context object of the connections, so the captured pointer cannot outlive the label. The live RGB label can still change while the mouse travels from the pixel to the label, which makes the Ins label the more dependable one to copy from. It still has to be checked that the dialog's event filter lets context menu events through to the labels.

A test can find the labels by their object names "1135" and "1136", set a colour through UpdateColorText, trigger each action and compare the clipboard text. The most useful case takes a snapshot with UpdateInsText, then changes the live colour, and expects the Ins label to copy the older value while the RGB label copies the new one. It should also check that the zoom label "1134" has no actions.

@@ -9,8 +9,10 @@
  */
 #include "dialogs/PreviewDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
@@ -53,6 +55,26 @@
     // The template takes the three channels twice, first as decimals and then as hex:
     // RGB(255,128,0) with the colour template gives "RGB [255 128 0 #FF8000]".
     return QString::asprintf(format.toUtf8().constData(), r, g, b, r, g, b);
+}
+
+// Gives a colour label a context menu that copies its colour. The label's text has the form
+// "NAME [R G B #RRGGBB]" and is read when an entry is chosen, so each label copies the colour it
+// shows, even when the other one shows a different colour.
+void AddCopyActions(QLabel* label)
+{
+    const auto addCopy = [label](const QString& title, bool hex) {
+        auto* action = new QAction(title, label);
+        QObject::connect(action, &QAction::triggered, label, [label, hex] {
+            const QString values = label->text().section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
+            // Fields 0 to 2 are the decimals and field 3 is the hex code.
+            const QLatin1Char space(' ');
+            QApplication::clipboard()->setText(hex ? values.section(space, 3, 3) : values.section(space, 0, 2));
+        });
+        label->addAction(action);
+    };
+    addCopy(QStringLiteral("Copy &hex"), true);
+    addCopy(QStringLiteral("Copy &decimal"), false);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -102,6 +124,9 @@
     m_pZoomText = AddStatic(*this, layout, 1134, QStringLiteral("Zoom [%s %s]"), 6, 78);
     m_pColorText = AddStatic(*this, layout, 1135, QStringLiteral("RGB [%d %d %d #%02X%02X%02X]"), 90, 108);
     m_pInsText = AddStatic(*this, layout, 1136, QStringLiteral("Ins [%d %d %d #%02X%02X%02X]"), 204, 108);
+    // The zoom label shows no colour and gets no copy menu.
+    for (QLabel* label : {m_pColorText, m_pInsText})
+        AddCopyActions(label);
     m_pGrid = new QCheckBox(QStringLiteral("&Grid"), this);
     m_pGrid->setObjectName(QStringLiteral("1137"));
     layout.Place(*m_pGrid, 318, 5, 36, 10);
